Some tests in the runtime and semaphore suite can pass without the guarantee they name being exercised. The detached-task destructor test may find all its work already done before the destructor runs. The concurrency-limit test accepts a run in which no two tasks overlap. The acquire test passes even if acquiring never waits. These tests should have work outstanding when the destructor is reached, fill the limit exactly and find no permit left at that point, and reject a permit granted before the release. Correct behaviour must still pass on slow machines.

The opening comment promises that latches fix the order between the test thread and its tasks, so that each check happens at a known point. Three tests do not live up to that. DestructorWaitsForDetachedTasks, LimitsHowManyTasksRunAtOnce and AcquireWaitsForARelease each assert something that is true of a correct program, but a broken program can satisfy the same assertions whenever the scheduler is kind, and in one case regardless of the scheduler.

In DestructorWaitsForDetachedTasks the loop starts 32 jobs whose whole body is an increment of count. Nothing holds them back, so the early ones, and possibly all of them, can end while the loop is still spawning. If all 32 are done when the inner scope closes, count is 32 whether or not the destructor waits. The final check then says nothing about the destructor, which is the only thing the test is named for.

The remedy is a latch that every body waits on before it increments count, with the test thread opening it as the last statement of the scope. Just before that point count must be 0, and I can assert it. All 32 increments are therefore still outstanding when the test thread is about to enter the destructor. The latch belongs outside the inner scope, next to count, because the jobs use it while the runtime is being destroyed and it has to outlive them.

This does not freeze the jobs until the destructor is actually running, since a test can hardly observe that moment from outside. If the test thread is preempted right after it opens the latch, the jobs can still get ahead of it. That only weakens detection on that one run and can never produce a false failure. Sleeping inside each body would be the alternative, but it would slow the test and still not establish that no job has ended earlier.

LimitsHowManyTasksRunAtOnce has a similar gap. It records the highest number of bodies seen together in most, then requires it to be at most kLimit and at least 1. The bodies are very short and the test thread starts them one by one. Suppose a semaphore granted every request: if each task happened to finish before the next began, most would be 1, and both 1 <= 4 and 1 >= 1 would hold. The same two checks would accept a run where the limit of 4 is never approached.

I want the first kLimit tasks to be inside their bodies at the same time. Each of them counts itself in running, updates most, signals one latch and waits on a second one. When the loop reaches i == 4, the test thread waits for the four signals, and then running must be exactly 4 and try_acquire must give nothing. With the always-granting semaphore from the example, try_acquire hands out a permit and the check fails without depending on timing. After that the second latch opens and the other 36 tasks go through as they do now.

Because four bodies have certainly overlapped, the two loose bounds on most can become one equality with kLimit, which implies both of them. The upper side holds because a body decrements running while it still owns its permit. Only tasks with i < kLimit may signal the first latch, since counting a latch down below zero is undefined behaviour. The test thread must also open the second latch before its fifth acquire, otherwise it would wait for permits that the four tasks cannot give back.

AcquireWaitsForARelease is the weakest of the three. The waiter returns mine.held(), which is true for any permit that acquire hands back. An acquire that ignored the held permit and returned at once would make the test pass on every run. What is missing is evidence that the permit came after the release. I add an atomic flag that the test thread sets just before held.release(), and the waiter reports success only if it holds a permit and sees the flag set. With that broken acquire the waiter would read false and the final check would fail.

The flag alone would catch an early return only if the waiter got that far before the flag was set, so the test thread sleeps for 20 milliseconds first and checks that the waiter has not finished. For a correct semaphore the length of that pause is irrelevant: the waiter cannot hold a permit before the release, however slowly either thread runs. The existing remark that the release may come before or during the wait stays true, because the waiter signals before it calls acquire.

There is one cost to accept. If the system cannot start one of the first four tasks in the limit test, the test thread waits forever for its signal instead of reporting a failure. An environment that cannot run four threads is not one this suite can serve, so I leave that alone. The opening comment also has to change, because it names the late-blocking-work test as the only one that uses sleeps, and it should say that the sleep in the acquire test serves detection and not ordering.

@@ -3,8 +3,9 @@
  * back through join(), dropped handles, destructors that wait for detached and late blocking work,
  * pools that never make a task wait for a thread, bodies and permits released when a task ends,
  * and sleep deadlines. Latches fix the order between the test thread and its tasks, so each check
- * happens at a known point. The late-blocking-work test is the exception and relies on sleeps
- * instead.
+ * happens at a known point. Sleeps play a part in two tests besides the timer's: the
+ * late-blocking-work test relies on them for its order, and the acquire-waits test sleeps only to
+ * give a wrongly early return the time to show.
  */
 #include "base/task_runtime.h"
 
@@ -91,13 +92,24 @@
 
 TEST(TaskRuntime, DestructorWaitsForDetachedTasks) {
   std::atomic<int> count{0};
+  std::latch go(1);  // outlives the runtime, whose tasks wait on it
   {
     TaskRuntime runtime;
     // 16 iterations with two spawns each give the 32 increments checked below.
     for (int i = 0; i < 16; ++i) {
-      (void)runtime.spawn([&count] { ++count; });
-      (void)runtime.spawn_blocking([&count] { ++count; });
+      (void)runtime.spawn([&go, &count] {
+        go.wait();
+        ++count;
+      });
+      (void)runtime.spawn_blocking([&go, &count] {
+        go.wait();
+        ++count;
+      });
     }
+    // No task gets past go before the scope's last statement, so the destructor is reached with
+    // the work still outstanding.
+    EXPECT_EQ(count.load(), 0);
+    go.count_down();
   }
   EXPECT_EQ(count.load(), 32);
 }
@@ -198,26 +210,41 @@
   Semaphore semaphore(kLimit);
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  std::latch full(kLimit);
+  std::latch go(1);
   std::vector<JoinHandle<int>> handles;
   for (int i = 0; i < 40; ++i) {
+    if (i == kLimit) {
+      // The first kLimit tasks are all inside their bodies and stay there until go opens, so the
+      // limit is reached and no permit is left.
+      full.wait();
+      EXPECT_EQ(running.load(), kLimit);
+      EXPECT_FALSE(semaphore.try_acquire().has_value());
+      go.count_down();
+    }
     // The permit is acquired on the test thread, so the loop blocks while 4 earlier tasks still
     // hold permits; at most kLimit bodies run together.
     SemaphorePermit permit = semaphore.acquire();
-    handles.push_back(runtime.spawn([permit = std::move(permit), &running, &most, i] {
+    handles.push_back(runtime.spawn([permit = std::move(permit), &running, &most, &full, &go, i] {
       const int now = ++running;
       int seen = most.load();
       // Raises most to now unless another task already stored a larger value;
       // compare_exchange_weak reloads seen when it fails.
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
+      // Only the first kLimit tasks count full down; it must not go below zero.
+      if (i < kLimit) {
+        full.count_down();
+        go.wait();
+      }
       std::this_thread::yield();
       --running;
       return i;
     }));
   }
   for (int i = 0; i < 40; ++i) EXPECT_EQ(*handles[i].join(), i);
-  EXPECT_LE(most.load(), kLimit);
-  EXPECT_GE(most.load(), 1);
+  // The first kLimit tasks overlapped for certain, and no later one may have exceeded them.
+  EXPECT_EQ(most.load(), kLimit);
   EXPECT_EQ(semaphore.available(), static_cast<std::size_t>(kLimit));
 }
 
@@ -256,14 +283,20 @@
   Semaphore semaphore(1);
   SemaphorePermit held = semaphore.acquire();
   std::latch waiting(1);
+  std::atomic<bool> released{false};
   auto waiter = runtime.spawn([&] {
     // The latch signals just before acquire, so the release below may come before or during the
-    // task's wait; both orders must yield a held permit.
+    // task's wait; both orders must yield a held permit, and only once released is set.
     waiting.count_down();
     SemaphorePermit mine = semaphore.acquire();
-    return mine.held();
+    return mine.held() && released.load();
   });
   waiting.wait();
+  // An acquire that does not wait has the time to return here, while released is still false. A
+  // correct one passes however long the sleep takes.
+  sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(waiter.is_finished());
+  released = true;
   held.release();
   EXPECT_TRUE(*waiter.join());
 }
